The Windows event tests signal an adopted event handle only by calling SetEvent on the raw handle. The header promises that signal() also works when the adopted handle is an event, but no test holds it to that. Please cover signalling through the Event itself, for an unowned and an owned event handle, so that a signal lost on the way to the foreign handle gets noticed.

An Event that wraps a foreign handle can be used in two directions. Either the source of the handle signals it and our code waits, or our code signals it and the source waits. The present lines cover the first direction: in the unowned case SetEvent(foreign) is followed by adopted->wait(1000ms), which must return true. Nothing calls signal() on the adopted Event, although the header says that it works when the handle is an event. An implementation whose signal() did nothing for adopted handles would pass today.

The unowned case already has an auto-reset event in the right state, because the wait on the adopted Event has just consumed the last signal. I can therefore call adopted->signal() there and look at foreign with WaitForSingleObject and a timeout of 0. The first poll must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Waiting on the raw handle matters here, because adopted->wait alone would also be satisfied by a signal that stays inside the Event and never reaches the kernel object. The second poll also leaves the event unsignalled, so the SetEvent and wait that follow the block still prove something by themselves.

Ownership is a separate argument of adopt, so an owned event handle deserves its own case. I prefer a new test to extending the neighbouring owned one: that one probably has to stay on a semaphore, as it stands in for the frame-latency object, and the header limits signal() to events. The new test puts an ordinary Event at index 0 and the adopted one at index 1, so that a hit also shows which of the two was signalled. After two calls of adopted->signal(), wait_any with 1000ms must return 1, and a poll with 0ms must return nullopt, since several signals before a wait count as one.

The same test also covers signal_native with the handle that the adopted Event hands out, because code that speaks handles signals that way. After one such call, adopted->wait(1000ms) must be true and adopted->wait(0ms) false. When the block ends, the handle must be closed, as for any owned handle. The handle_is_open answer is meaningful only if no other handle is opened in between, so the check comes directly after the block. The test must not call CloseHandle on foreign itself.

All of this can run on one thread, because each signal is set before the wait that consumes it. The waits in the new test that should succeed keep the 1000ms limit used nearby, and the ones that should find nothing use 0, so a passing run has no reason to sleep. I leave signal() on an adopted semaphore out, because the header gives no result for it that a test could pin down. The Event type itself needs no change, as these checks only state what its header already promises.

@@ -93,6 +93,11 @@
         EXPECT_EQ(wait_any(events, 1000ms), std::optional<std::size_t>(1));
         SetEvent(foreign);
         EXPECT_TRUE(adopted->wait(1000ms));
+        // The other direction: signal() on the wrapper must reach the foreign handle, where the
+        // source of the handle would wait for it.
+        adopted->signal();
+        EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(foreign, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // Both Event objects are gone by now. The handle has to be open and still work as an event
     // before the test closes it.
@@ -121,6 +126,30 @@
     EXPECT_FALSE(handle_is_open(foreign));
 }
 
+// signal() works on an adopted handle only when that handle is an event, so this test takes an
+// event where the one above takes a semaphore.
+TEST(WinEvent, AdoptedOwnedEventHandleCanBeSignalled) {
+    const HANDLE foreign = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    {
+        auto ours = Event::create();
+        auto adopted = Event::adopt(foreign, true);
+        ASSERT_TRUE(ours && adopted);
+        Event* events[] = {ours.get(), adopted.get()};
+        // Two signals before a wait count as one, as with an event from create().
+        adopted->signal();
+        adopted->signal();
+        EXPECT_EQ(wait_any(events, 1000ms), std::optional<std::size_t>(1));
+        EXPECT_EQ(wait_any(events, 0ms), std::nullopt);
+        // Code that only has the handle signals the same event.
+        Event::signal_native(adopted->native_handle());
+        EXPECT_TRUE(adopted->wait(1000ms));
+        EXPECT_FALSE(adopted->wait(0ms));
+    }
+    // Owned, so the adopted Event has closed the handle.
+    EXPECT_FALSE(handle_is_open(foreign));
+}
+
 // Whatever the ownership flag says, a null handle gives a null pointer, which a caller can test
 // like a failed create().
 TEST(WinEvent, AdoptingNoHandleGivesNoEvent) {
